A click on a Tree node only registers within about 20 pixels of the node's place or of the mean of its figure's points. With a wide box or a long name, most of what is drawn for the node ignores the pointer, although it plainly belongs to that node.

Clicking anywhere on a visible node's drawn figure, or on its label, should select that node, including where these reach far from the node's place. Clicks that select a node today must keep selecting the same one with the same distance, and clicks on empty space must still miss.

SelectDistance reduces each visible node to two points: its projected place in coords and the mean of its shape's points. It keeps the smallest squared distance in best. When best is above 400, it answers 10000 and sets sel to -1, so nothing is picked. The size of the figure plays no part, and neither does the label.

That works for small symbols and fails for large ones. Take a node at (200, 100) whose figure is a closed rectangle from 60 pixels left to 60 right and from 10 above to 10 below, drawn in ZaFIG_LINES. A click at (250, 100) is well inside the rectangle. The place is 50 pixels away, which gives 2500. The mean of the five points, with the first corner repeated, comes out at (-62, -2) from the pointer and gives 3844. The best value is 2500, so the answer is 10000 and the click is lost.

Labels suffer more. SetLabel keeps up to 49 characters, and in a font 6 pixels wide, 40 characters span 240 pixels. The outer 100 pixels on either side of such a name do nothing, and a name is the part of a tree that people are most inclined to click.

The simplest remedy would be a larger reach than 20 pixels, but that is wrong in both directions. In a dense tree it would make empty space near small nodes clickable, and it would still be too short for a long name. Replacing the centre distances with distances to the outline would be more uniform, but it would change which node wins where several are close. I therefore leave the present measurement alone and only ask a second question once it has failed: is the pointer on something that a node draws?

This ordering gives the compatibility I need. Every click with best at or below 400 takes the same branch as before, with the same node and the same distance. Only a click that misses today can get a different answer, and only when it lies on a figure or a label.

For the figure, a bounding box alone would be too generous, since a diagonal line or an open polyline would claim a whole rectangle of empty window. So the test follows the drawing mode. A filled polygon, or a polyline whose last point equals its first, counts with its inside, by the even-odd rule. Other polylines, segments and arrow shafts count within 3 pixels of the line, as a one-pixel line is hard to hit exactly. Filled rectangles are tested pair by pair, and single points get the same 3 pixels. ZaFIG_NONE draws nothing and never matches.

The label is a rectangle around the template's projected position, because that is where PlacePoints puts textx and texty. The width comes from XTextWidth over at most 49 characters, so that the cut end of a longer name is not clickable. The height is the font's ascent plus descent. The figure drawing is declared to centre the text at its point, so I split both evenly; the exact vertical placement inside the string primitive is probably a pixel or so off that, which does not matter for a click. A node without a name, or with a shape in ZaTEXT_NODRAW, has no label to hit.

When figures overlap, the node drawn last is on top, and TreeExpose draws in index order. The second question therefore scans from the last node to the first and stops at the first match. Hidden nodes are skipped as they are in the present loop, and so are nodes that Project parks at -32768 because they do not project. I give that value a name, since both the picking and the drawing code now have to recognise it. Projected pixels stay within 16384 either way, so no node with a real place can carry it.

The distance to report needs some thought. The draw probably compares the answers of its gadgets and takes the smallest, so 0 would let a big figure beat another gadget right under the pointer. I report 20, which is the largest distance a hit gives today. It should therefore be accepted wherever a hit is accepted now, while a closer gadget still has precedence.

There is a second obstacle: box_x, box_y, box_w and box_h are the gadget's hit box, and Project leaves only 100 pixels around the node places. A single node at x = 200 gets a box from 100 to 300, while its 240-pixel label runs from 80 to 320. If the draw checks the box before asking for a distance, which I consider likely but still have to check, the ends of that label would never reach SelectDistance. The box has to cover what is drawn.

I widen it while drawing rather than while projecting. Labels can change without a projection: ZaUpdateTree exists to redraw over the current picture. TreeExpose also reads the names already, whereas Project does not, and I do not want projection to start depending on name pointers that an owner may be about to rebind. Each drawn node extends the box to its figure and label plus the 3 pixels of reach, clamped to 16 bits. The label above turns 100 and 200 into box_x 77 and box_w 246. A tree whose figures and labels fit in the margin keeps its box unchanged, and the next projection starts again from the margin.

The extent of each shape is worth storing in the scratch record when the shapes are projected. Drawing needs it for the box, and picking uses it to reject most nodes before looking at single lines. Highlight already computes the same minimum and maximum by hand for its outline, so it can share the function; it still adds its one pixel on each side, so (95, 45) to (105, 55) still gives (94, 44) to (106, 56).

With these rules the click at (250, 100) is 50 pixels right of the node and inside the closed rectangle, so it answers 20 with that node's index. At (262, 100) it is 2 pixels outside the edge and still hits. At (275, 100) it is beyond the edge and its reach, and with a short name such as "soma" it misses with 10000, as today.

A test should pin those three clicks, and a click 12 across and 16 down from a small node, which must still answer 20 by the old rule. It should also cover a click on the far end of a long label after an expose, the same click with the node hidden, an open polyline whose hollow does not count, and two overlapping figures where the later node wins. For the box, one case with everything inside the 100 pixels and one with a long label are enough.

@@ -1,6 +1,7 @@
 // The Tree gadget: nodes and their shapes projected to pixels, drawn with
 // labels, truncation shadows, lines, elbows and fanned arrows; picking the
-// nearest node, its highlight and chosen marks. And the layouts and label
+// nearest node, or else the one drawn under the pointer, its highlight and
+// chosen marks. And the layouts and label
 // pool of the element type that shows trees.
 #include "widgets/treeP.h"
 
@@ -30,7 +31,12 @@
 // leaves the chosen node in item_index for Select and UnSelect. The layouts at the end work on
 // plain node arrays, without a widget.
 struct ZaTreeScratch {
+  // What a figure or label spans, as pixel offsets from its node, both ends included.
+  struct Extent {
+    int x1, y1, x2, y2;
+  };
   std::vector<ZaTemplate> t;  // one per shape, points as pixel offsets from the node
+  std::vector<Extent> figures;  // one per shape, the extent of its points
   std::vector<double> x, y, z;
   std::vector<int> px, py, pz;
   std::vector<XSegment> segments;
@@ -145,6 +151,21 @@
   }
 }
 
+using Extent = ZaTreeScratch::Extent;
+
+// All zero where there are no points.
+Extent ExtentOf(const XPoint* pts, int n) {
+  if (n <= 0) return {0, 0, 0, 0};
+  Extent e{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (int j = 1; j < n; j++) {
+    e.x1 = std::min<int>(e.x1, pts[j].x);
+    e.y1 = std::min<int>(e.y1, pts[j].y);
+    e.x2 = std::max<int>(e.x2, pts[j].x);
+    e.y2 = std::max<int>(e.y2, pts[j].y);
+  }
+  return e;
+}
+
 void Outline(Display* dpy, Window win, GC gc, int x1, int y1, int x2, int y2) {
   XPoint box[5] = {{static_cast<short>(x1), static_cast<short>(y1)},
                    {static_cast<short>(x2), static_cast<short>(y1)},
@@ -182,15 +203,8 @@
   // extent and a pixel more, so the outline does not run over the figure: points from (95, 45) to
   // (105, 55) give (94, 44) to (106, 56).
   if (t.npts > 0) {
-    x1 = x2 = t.points[0].x;
-    y1 = y2 = t.points[0].y;
-    for (int j = 1; j < t.npts; j++) {
-      x1 = std::min<int>(x1, t.points[j].x);
-      x2 = std::max<int>(x2, t.points[j].x);
-      y1 = std::min<int>(y1, t.points[j].y);
-      y2 = std::max<int>(y2, t.points[j].y);
-    }
-    x1--, y1--, x2++, y2++;
+    Extent e = ExtentOf(t.points, t.npts);
+    x1 = e.x1 - 1, y1 = e.y1 - 1, x2 = e.x2 + 1, y2 = e.y2 + 1;
   }
   SetLabel(w, node, *s);
   Pixel own = node.fg != -1 ? static_cast<Pixel>(node.fg) : s->foreground;
@@ -229,6 +243,51 @@
                     {ZaShortOf(p1x - c), ZaShortOf(p1y - d)},
                     {ZaShortOf(p1x), ZaShortOf(p1y)}};
   ZaDrawLines(dpy, win, gc, line, 5, CoordModeOrigin);
+}
+
+// Both coordinates of a node that does not project. Projected pixels stay within ZaPIXEL_LIMIT, so
+// no node with a real place has this value.
+constexpr short kNoPlace = -32768;
+
+// How far beside a thin line, in pixels, a click still counts as on it.
+constexpr int kLineReach = 3;
+
+// The rectangle of a node's label, centred where PlacePoints puts the text and no longer than the
+// 49 characters that SetLabel keeps. False for a node that draws no label.
+bool LabelExtent(const xtree_leaf_type& node, const ZaTemplate& s, XFontStruct* font, Extent* e) {
+  if (!node.ptname || !node.ptname[0] || s.textmode == ZaTEXT_NODRAW || !font) return false;
+  int length = static_cast<int>(std::min<size_t>(std::strlen(node.ptname), 49));
+  int half_w = (XTextWidth(font, node.ptname, length) + 1) / 2;
+  int half_h = (font->ascent + font->descent + 1) / 2;
+  int cx = ZaShortOf(s.proj_x), cy = ZaShortOf(s.proj_y);
+  *e = {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+  return true;
+}
+
+// Widens the hit box to hold an extent at a node and the reach around it. The box never shrinks
+// here; Project starts it anew.
+void GrowBox(PixPart& p, XPoint at, const Extent& e) {
+  int x1 = std::min<int>(p.box_x, ZaShortOf(at.x + e.x1 - kLineReach));
+  int y1 = std::min<int>(p.box_y, ZaShortOf(at.y + e.y1 - kLineReach));
+  int x2 = std::max<int>(p.box_x + p.box_w, ZaShortOf(at.x + e.x2 + kLineReach));
+  int y2 = std::max<int>(p.box_y + p.box_h, ZaShortOf(at.y + e.y2 + kLineReach));
+  p.box_x = static_cast<Position>(x1);
+  p.box_y = static_cast<Position>(y1);
+  p.box_w = static_cast<Dimension>(x2 - x1);
+  p.box_h = static_cast<Dimension>(y2 - y1);
+}
+
+// Makes the hit box cover node i as it is drawn. Its label must have been set, as the text font is
+// taken from there. This is done at drawing because a label can change without a projection.
+void CoverNode(Widget w, int i, const ZaTemplate& s) {
+  TreePart& t = T(w)->tree;
+  PixPart& p = T(w)->pix;
+  const xtree_leaf_type& node = t.ptlist[i];
+  XPoint at = t.coords[i];
+  if (at.x == kNoPlace) return;
+  if (!s.pts.empty()) GrowBox(p, at, t.scratch->figures[static_cast<size_t>(node.shapeindex)]);
+  Extent label;
+  if (LabelExtent(node, s, t.textfont, &label)) GrowBox(p, at, label);
 }
 
 // Draws the nodes first, then arrows in list order, and the plain lines and elbows last in a
@@ -256,6 +315,7 @@
     }
     PlacePoints(w, *s, t.coords[i]);
     SetLabel(w, node, *s);
+    CoverNode(w, i, *s);
     Pixel fg = node.fg != -1 ? static_cast<Pixel>(node.fg) : s->foreground;
     XSetForeground(dpy, p.gc, fg);
     DrawPoints(w);
@@ -389,7 +449,7 @@
     // A node that does not project is parked at the far corner of the 16-bit range and left out of
     // the box, which it would stretch beyond use.
     if (s.px[i] == ZaPIXEL_GAP) {
-      t.coords[i] = {-32768, -32768};
+      t.coords[i] = {kNoPlace, kNoPlace};
       continue;
     }
     t.coords[i] = {ZaShortOf(s.px[i]), ZaShortOf(s.py[i])};
@@ -400,7 +460,8 @@
     any = true;
   }
   // The box leaves 100 pixels around the node places for figures and labels: nodes from x = 50 to
-  // 250 give box_x -50 and box_w 400.
+  // 250 give box_x -50 and box_w 400. TreeExpose widens it for figures and labels that reach
+  // farther.
   p.box_x = static_cast<Position>(minx - 100);
   p.box_y = static_cast<Position>(miny - 100);
   p.box_w = static_cast<Dimension>(maxx - minx + 200);
@@ -447,6 +508,9 @@
   // A shape given more points since the last change of the shape list gets
   // room now, before anything copies its points.
   ZaGrowPoints(&t.points, &t.allocpts, largest);
+  // Kept beside the shapes, for the hit box and for picking.
+  s.figures.clear();
+  for (const ZaTemplate& tp : s.t) s.figures.push_back(ExtentOf(tp.pts.data(), static_cast<int>(tp.pts.size())));
   // The first template becomes the gadget's own figure until a node is placed. The guard at the
   // top makes sure that there is one.
   const ZaTemplate& s0 = s.t[0];
@@ -462,6 +526,84 @@
     t.textcolor = s0.textcolor;
   }
   SetFont(w, s0.font);
+}
+
+bool Holds(const Extent& e, int x, int y, int margin) {
+  return x >= e.x1 - margin && x <= e.x2 + margin && y >= e.y1 - margin && y <= e.y2 + margin;
+}
+
+// Measures to the nearest point between a and b, ends included. Equal ends make it a single point.
+bool NearLine(XPoint a, XPoint b, int x, int y) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double l2 = dx * dx + dy * dy;
+  double u = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
+  u = std::min(1.0, std::max(0.0, u));
+  double ex = a.x + u * dx - x, ey = a.y + u * dy - y;
+  return ex * ex + ey * ey <= kLineReach * kLineReach;
+}
+
+// The even-odd rule, with the last point joined to the first.
+bool Inside(const std::vector<XPoint>& pts, int x, int y) {
+  bool in = false;
+  for (size_t i = 0; i < pts.size(); i++) {
+    XPoint a = pts[i], b = pts[i ? i - 1 : pts.size() - 1];
+    // Where the y values lie on different sides they differ, so the division is safe.
+    if ((a.y > y) != (b.y > y) && x < a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Whether (x, y), an offset from the node, lies on what the drawing mode makes of the points. An
+// open polyline has no inside; only one that ends where it starts does.
+bool OnFigure(const ZaTemplate& s, int x, int y) {
+  const std::vector<XPoint>& q = s.pts;
+  if (q.empty()) return false;
+  bool closed = s.drawmode == ZaFIG_FILL_POLY || (q.front().x == q.back().x && q.front().y == q.back().y);
+  switch (s.drawmode) {
+    case ZaFIG_LINES:
+    case ZaFIG_FILL_POLY:
+      if (closed && Inside(q, x, y)) return true;
+      for (size_t j = 1; j < q.size(); j++)
+        if (NearLine(q[j - 1], q[j], x, y)) return true;
+      return false;
+    case ZaFIG_SEGMENTS:
+    case ZaFIG_ARROWS:
+      for (size_t j = 1; j < q.size(); j += 2)
+        if (NearLine(q[j - 1], q[j], x, y)) return true;
+      return false;
+    case ZaFIG_FILL_RECTS:
+      for (size_t j = 1; j < q.size(); j += 2)
+        if (Holds(ExtentOf(&q[j - 1], 2), x, y, 0)) return true;
+      return false;
+    case ZaFIG_POINTS:
+      for (const XPoint& a : q)
+        if (NearLine(a, a, x, y)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The visible node whose figure or label lies at (x, y), or -1. Runs from the last node to the
+// first, as the later ones are drawn on top.
+int NodeUnder(Widget w, int x, int y) {
+  TreePart& t = T(w)->tree;
+  XFontStruct* plain = ZaGadgetFont(XtDisplayOfObject(w));
+  int n = t.ptlist ? std::min(t.ncoords, t.alloccoords) : 0;
+  for (int i = n - 1; i >= 0; i--) {
+    const xtree_leaf_type& node = t.ptlist[i];
+    XPoint at = t.coords[i];
+    if ((node.shapeflags & ZaTREE_HIDDEN) || at.x == kNoPlace) continue;
+    const ZaTemplate* s = ShapeOf(w, node.shapeindex);
+    if (!s) continue;
+    int dx = x - at.x, dy = y - at.y;
+    // The stored extent spares most nodes the look at their single lines.
+    const Extent& figure = t.scratch->figures[static_cast<size_t>(node.shapeindex)];
+    if (Holds(figure, dx, dy, kLineReach) && OnFigure(*s, dx, dy)) return i;
+    Extent label;
+    if (LabelExtent(node, *s, s->font ? s->font : plain, &label) && Holds(label, dx, dy, 0)) return i;
+  }
+  return -1;
 }
 
 // Measures each visible node twice, at its own place and at the mean of its figure's points, and
@@ -506,10 +648,12 @@
     }
   }
   // The reach is 20 pixels: a node 12 across and 16 down has 144 + 256 = 400 and is still hit.
-  // Beyond it the answer is 10000 and item_index becomes -1.
+  // Beyond it a node is still hit where its figure or label lies under the pointer. That answers
+  // 20, the farthest of the near hits, so that a closer gadget can win. Without such a node the
+  // answer is 10000 and item_index becomes -1.
   if (best > 400) {
-    *dist = 10000;
-    sel = -1;
+    sel = NodeUnder(w, x, y);
+    *dist = sel >= 0 ? 20 : 10000;
   } else {
     *dist = static_cast<Dimension>(std::max(0L, static_cast<long>(std::sqrt(static_cast<double>(best)))));
   }
